The whole-file statistics collector accepts a column either as stored integers over a divisor or as ready floats, which is how differential channels can be supplied. The period tests hand over integers only, so a fault in reading floats across overlapping or partly collected splits would pass unnoticed. Let a period case choose which columns arrive as floats, and cover all columns as floats as well as integers and floats side by side. Also check one differential from the collector to the end of its table row, where five numbers and no r value are expected.

StatsSource describes two ways to supply a column: `ints` with a `divisor`, or `floats`. The two feed calls in the period test pass on the splits as the helpers build them, and those splits probably carry integers throughout. PeriodCase has no member that could ask for anything else. Its last option, `middles`, decides which stretch of a split is collected, not how the values are stored. The float form is therefore left without a period check.

That gap matters because the float form has its own way to go wrong. An integer column has to be indexed and divided, while a float column has to be indexed and taken as it is. If the collector forgot the offset of the collected stretch for floats, or applied a divisor it should not, every integer case would still pass. Only floats fed to the collector can reveal such a mistake.

I want this to be an option of the existing parameterized test rather than a second test with its own loop. The expected records come from `expected_records`, which works on the recording and does not care how the collector receives the values. If the same samples reach `feed` as floats, the wanted answer is unchanged, and the comparison through `expect_records` can serve both forms without alteration.

The option is a bit mask, `float_columns`, in which bit c selects column c. A plain bool would be shorter, but it could only express all integers or all floats. Real use is probably mixed, with integer channels first and differentials after them. A mixed feed is also the better test for any state that leaks from one column's source to the next. The default of 0 keeps each existing case as it is, because no column is then converted.

The conversion goes into a helper, `with_floats`, which takes a finished split and returns a FloatSplit that owns the new arrays. For a chosen column it computes `static_cast<float>(src.ints[i]) / src.divisor` for all samples, then replaces the source with a null `ints`, a divisor of 1 and the float pointer. Clearing `ints` is deliberate: if the collector still read integers for that column, the test could not quietly succeed on the old data.

Take a raw value of 8000 with divisor 4096. Without the option it is handed over as the integer 8000 and the divisor 4096.0f. With the column's bit set, it is handed over as the float 1.953125 with divisor 1.0f and no integer pointer. Both describe the same sample, so mean, median, extremes and spread must agree with the same expectation. With a mask of 0b1001u, columns 0 and 3 take the second form while columns 1 and 2 keep the first.

Ownership needs some care, since a StatsSplit holds only raw pointers. The float arrays live in `values` next to the split, and that outer vector is sized once before any pointer is taken. Returning the struct keeps the inner buffers where they are, even if it is moved. In the test the FloatSplit is a named local, so the arrays outlive the call to `feed`. The SpoiltSplit in the other branch stays alive too, which the columns left as integers depend on.

For the branch that collects only middles, the conversion has to happen after `first` and `end` are set, because `with_floats` copies the whole split including those two members. It also has to start from the spoilt integers. The zeros near the edges then become 0.0f in the float arrays, so a collector that read a float from those edges would take a zero and miss the expected minimum, mean or spread.

Three new cases seem enough. `float_hours` supplies all four columns as floats over overlapping splits of 4800 samples, with medians on, and its 3 hours 10 minutes from 9:40 contain two whole hours. `mixed_long_hours` uses 20 samples a second, which gives 72,000 samples an hour, so a period of floats exceeds one block of kept values. `mixed_minutes_from_middles` combines the mask with minute periods and partly collected splits.

The period cases use a small column layout, so they say nothing about a differential sitting after the fixed channels. A separate test covers that: it builds the layout with `whole_file_stats_columns(1)`, fills the 36 fixed sources with the acceleration integers, and appends one float source holding sample-to-sample differences. The recording has 2 samples a second for 3601 seconds from 10:00. The hour therefore closes on sample 7200 and contains 7201 samples, which is the count given to `column_stats` for the reference values.

On the table side, the record has six cells per column, but the row should give a differential only five. The neighbouring row test passes 0 differentials and counts 4 + 216 commas, so it cannot show this. The new test expects 4 + 36 * 6 + 5 commas and compares the end of the row with the five cells formatted by `append_stats_number`. If the r cell slipped in, the row would end in one more number and both checks would fail. The order of mean, median, minimum, maximum and SD is pinned as well.

The differential is compared with a tolerance of 1e-7 rather than exactly, since the collector keeps running sums and may round differently from the direct routine. The text at the end of the row is built from the record's own cells, so such a difference cannot disturb the string comparison. No expected value of an existing case has to move, and no check has to be relaxed. The work is confined to tests and calls only what the two included project headers already declare.

@@ -273,6 +273,8 @@
     // loaded split's edges), and each split gives only its middle stretch, the stretches of
     // consecutive splits meeting end to end.
     bool middles = false;
+    // The columns handed over as floats instead of integers over a divisor (bit c: column c).
+    unsigned float_columns = 0;
 };
 
 // A split whose value columns are its own copies, 0 over the first and last `edge` samples (those
@@ -296,6 +298,28 @@
     return out;
 }
 
+// A split with some of its value columns held as floats, as differential channels are.
+struct FloatSplit {
+    std::vector<std::vector<float>> values;
+    StatsSplit split;
+};
+
+// `split` with the columns of `float_columns` (bit c: column c) turned into floats; their integers
+// are no longer given.
+FloatSplit with_floats(const StatsSplit& split, unsigned float_columns) {
+    FloatSplit out;
+    out.split = split;
+    out.values.resize(split.sources.size());
+    for (std::size_t c = 0; c < split.sources.size(); ++c) {
+        if (((float_columns >> c) & 1u) == 0) continue;
+        StatsSource& src = out.split.sources[c];
+        std::vector<float>& v = out.values[c];
+        for (std::int64_t i = 0; i < split.samples; ++i) v.push_back(static_cast<float>(src.ints[i]) / src.divisor);
+        src = StatsSource{nullptr, 1.0f, v.data()};
+    }
+    return out;
+}
+
 class WholeFileStatisticsPeriods : public ::testing::TestWithParam<PeriodCase> {};
 
 TEST_P(WholeFileStatisticsPeriods, EqualADirectComputationOverEveryPeriod) {
@@ -306,7 +330,8 @@
     for (std::size_t k = 0; k < splits.size(); ++k) {
         const auto& [from, n] = splits[k];
         if (!pc.middles) {
-            ASSERT_EQ(col.feed(split_of(r, from, n)), WholeFileStatsCollector::Feed::Done);
+            const FloatSplit fs = with_floats(split_of(r, from, n), pc.float_columns);
+            ASSERT_EQ(col.feed(fs.split), WholeFileStatsCollector::Feed::Done);
             continue;
         }
         // The middle stretch: from one past the split's quarter (the first split from its start)
@@ -315,7 +340,8 @@
         SpoiltSplit sp = spoilt_split(r, from, n, quarter / 2);
         sp.split.first = k == 0 ? 0 : quarter + 1;
         sp.split.end = k + 1 == splits.size() ? n : splits[k + 1].first - from + quarter + 1;
-        ASSERT_EQ(col.feed(sp.split), WholeFileStatsCollector::Feed::Done);
+        const FloatSplit fs = with_floats(sp.split, pc.float_columns);
+        ASSERT_EQ(col.feed(fs.split), WholeFileStatsCollector::Feed::Done);
     }
     const std::vector<StatsRecord> want = expected_records(r, pc.per_minute);
     ASSERT_FALSE(want.empty());
@@ -344,7 +370,13 @@
         PeriodCase{"minutes_over_a_jump", 2, 10, 20, 3600, true, 3000, false, 17 * 60 + 20, 80 * 60, true},
         // The clock is set back by 50 minutes at 11:30:00 (to 10:40): the second 11:00 is stamped
         // with the open hour and does not close it; hour 11 runs on to 12:00.
-        PeriodCase{"hours_over_a_jump_back", 2, 9, 55, 4 * 3600, false, 12000, false, 95 * 60, -50 * 60, false}),
+        PeriodCase{"hours_over_a_jump_back", 2, 9, 55, 4 * 3600, false, 12000, false, 95 * 60, -50 * 60, false},
+        // Every column handed over as floats.
+        PeriodCase{"float_hours", 2, 9, 40, 3 * 3600 + 600, false, 2 * 2400, true, -1, 0, false, 0b1111u},
+        // Floats and integers side by side: in hours of 72,000 samples with medians, and in
+        // minutes taken from the middles of splits.
+        PeriodCase{"mixed_long_hours", 20, 9, 50, 2 * 3600 + 1200, false, 100000, true, -1, 0, false, 0b0110u},
+        PeriodCase{"mixed_minutes_from_middles", 4, 23, 57, 40 * 60, true, 2000, false, -1, 0, true, 0b1001u}),
     [](const ::testing::TestParamInfo<PeriodCase>& i) { return std::string(i.param.name); });
 
 TEST(WholeFileStatistics, APeriodSeenTwiceGivesOneRecord) {
@@ -432,5 +464,38 @@
     EXPECT_EQ(row.substr(row.size() - 3), ",\r\n");
 }
 
+TEST(WholeFileStatsTable, DifferentialCollectedFromFloatsEndsTheRow) {
+    const Recording r = make_recording(2, 10, 0, 3600 + 1, 11);
+    std::vector<float> diff(r.acc.size(), 0.0f);
+    for (std::size_t i = 1; i < diff.size(); ++i) diff[i] = static_cast<float>(r.acc[i] - r.acc[i - 1]) / 4096.0f;
+    // The fixed channels as integers, then the differential as floats.
+    StatsSplit split = split_of(r, 0, r.size());
+    split.sources.assign(stats_fixed_channels, StatsSource{r.acc.data(), 4096.0f, nullptr});
+    split.sources.push_back(StatsSource{nullptr, 1.0f, diff.data()});
+    WholeFileStatsCollector col(whole_file_stats_columns(1), false, true);
+    ASSERT_EQ(col.columns(), split.sources.size());
+    ASSERT_EQ(col.feed(split), WholeFileStatsCollector::Feed::Done);
+    ASSERT_EQ(col.records().size(), 1u);
+    const StatsRecord& rec = col.records()[0];
+    ASSERT_EQ(rec.cells.size(), split.sources.size() * stats_per_column);
+
+    // The hour with the boundary sample that ends it.
+    const ColumnStats s = column_stats(diff.data(), 2 * 3600 + 1, StatsColumn{}, true);
+    const std::array<double, 5> want{s.mean, s.median, s.minimum, s.maximum, s.sd};
+    std::string tail = ",";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double cell = rec.cells[stats_fixed_channels * stats_per_column + k];
+        EXPECT_NEAR(cell, want[k], 1e-7) << "cell " << k;
+        append_stats_number(tail, cell);
+        tail += ",";
+    }
+    tail += "\r\n";
+    std::string row;
+    append_whole_file_stats_row(row, rec, false, 1);
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 4 + 36 * 6 + 5);
+    ASSERT_GE(row.size(), tail.size());
+    EXPECT_EQ(row.substr(row.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace vekt
